The mid-press destruction test proves little once the canvas is destroyed: nothing tappable is left by then, so its final tap would miss even on a live canvas. It should show that the tap misses because the canvas is gone, and that a lift over another button does not click it.

ObjectsDestroyedMidPressAreDroppedQuietly creates one button, B, and destroys it while the finger is down. At the end it destroys root, taps (300, 300) and expects IsPointerOverUI to be false. B is already gone by then, so the canvas holds nothing that could take the tap. The expectation would hold even if destroying root had no effect on raycasts. There is also a timing problem. Engine.h documents Destroy as deferred to the end of the frame, and Tap sends its press in the first frame it steps. The press is therefore probably routed while the canvas still exists, although the comment says it is gone.

I want a second button that outlives B. Behind is centred at (300, 300) with size 600 by 600, so it covers 0 to 600 on both axes. It is created before B, so B draws on top and still receives the press. Creating the new button only at the end would repair the last tap, but having it there from the start also gives the lift a live target. PointerEvents.h defines a click as a press and release over the same handler, so a press that began on B must not click Behind. The present check on clicks cannot notice such a stray click, because that counter belongs to B.

With the present lines, the tap at (300, 300) gives false from IsPointerOverUI whether or not the canvas is alive. With the new lines, behind is 0 after the interrupted press. The same tap on the live canvas then raises it to 1 and makes IsPointerOverUI true, since a finger lifted in the current frame still counts. After root is destroyed, the tap leaves behind at 1 and IsPointerOverUI is false. The canvas is the only thing that differs between the two taps.

The extra Step between Destroy and the second Tap matters because a count of 1 alone would not reveal a press that landed on Behind just before it disappeared. With that step, both the press and the lift happen after the canvas is gone. The checks on clicks and on the null scripted click remain valid as they are, and the comment about the missing canvas needs to mention the deferred destruction.

@@ -264,6 +264,10 @@
 TEST_F(EventSystemTest, ObjectsDestroyedMidPressAreDroppedQuietly) {
     Transform* root = MakeCanvas("HUD")->transform();
     int clicks = 0;
+    // Lies under B and reaches past (500, 500), where the finger lifts, so a press that lost its
+    // target has another button it could wrongly click. It outlives B and serves the taps below.
+    int behind = 0;
+    MakeButton("Behind", root, {300, 300}, {600, 600}, &behind);
     Button* b = MakeButton("B", root, {300, 300}, {200, 200}, &clicks);
     engine.input().BeginTouch(0, {300, 300});
     engine.Step(kDt);
@@ -276,10 +280,18 @@
     engine.input().EndTouch(0);
     engine.Step(kDt);
     EXPECT_EQ(clicks, 0);
-    // With the only canvas gone a tap finds nothing to hit, and a scripted click on null returns
-    // false.
+    // The press began on B, so lifting over the button behind it is no click there either.
+    EXPECT_EQ(behind, 0);
+    // While the canvas stands the spot answers, so the miss further down is due to its absence.
+    Tap(engine, {300, 300});
+    EXPECT_EQ(behind, 1);
+    EXPECT_TRUE(EventSystem::Get().IsPointerOverUI());
+    // Destroy waits for the end of a frame, hence the step before the tap. With the only canvas
+    // gone a tap finds nothing to hit, and a scripted click on null returns false.
     Destroy(root->gameObject());
+    engine.Step(kDt);
     Tap(engine, {300, 300});
+    EXPECT_EQ(behind, 1);
     EXPECT_FALSE(EventSystem::Get().IsPointerOverUI());
     EXPECT_FALSE(EventSystem::Get().Click(nullptr));
 }
